When the captures command cannot show something, its report says too little. A missing file, a folder given by mistake and an empty file should each be reported with its own reason. Failed files should be named again by path at the end with a count, since headings give only the file name.

With no arguments, a missing tests/captures folder or one without .json files prints nothing. Say so, and keep exit status 0. If that folder exists but cannot be listed, report why and exit with 1 instead of letting an exception escape.

The weak point in showCapture is the test on in. It only notices a file that did not open, and then it prints "cannot read the file" without a reason. A mistyped path and a file without read permission therefore produce the same text. The person who passed the argument has to find out separately which of the two happened.

Some unreadable inputs also pass that test. Inserting in.rdbuf() into text reports its failure on text, not on in, and the present code never checks text. An empty file opens normally, so in stays good and an empty string goes to loadCapturedScene. A folder can probably be opened for reading on the usual platforms too, with the same result. The message then comes from the loader and talks about the content, although there was none.

So I test text instead of in. Inserting a stream buffer sets failbit when no character is inserted, which covers a file that did not open, a folder and an empty file with one condition. A separate function, unreadableReason, then asks the file system why, and it runs only after reading has failed. Checking before opening would be the alternative, but it adds work to every good file and still needs a check after the read. I keep "cannot read the file" as the start of the message, so anything that looks for those words still finds them.

The order inside unreadableReason matters. A status of not_found comes first, then a folder, and only then file_size, because asking the size of a folder is not meaningful. If file_size itself fails, for instance because a parent folder is closed to the user, its error_code supplies the message. If it succeeds with a size other than zero, the cause is probably missing read permission or a read error. The standard streams give no portable reason for either, so the text says only that opening or reading it failed.

The second gap is in runCaptures. It ORs the statuses together and returns 1, but the "not loaded" line of a failed capture can be far up among the thumbnails of the others. The heading also prints only file.filename(), so two files of the same name in different folders look alike. I collect the failed paths and print them once at the end, under a count. I leave the headings alone, because successful output should not change, and the path is only needed when something went wrong.

Take two arguments, a/one.json, which is a valid capture, and b/none.json, which does not exist. Today the second part of the report is "== capture none.json ==" followed by "  not loaded: cannot read the file", and the command returns 1. With the new lines the message becomes "  not loaded: cannot read the file: no such file". The report then ends with "== captures not loaded: 1 of 2 ==" and "  b/none.json", and the command still returns 1. If both files load, no closing list appears and the result is 0.

The third gap concerns the default folder. When tests/captures is missing, capturesToShow returns an empty list, nothing is printed and the status is 0, which looks like a command that did nothing. I keep the status, because vistrel-sim without arguments runs every registered command, and starting it outside the repository's root should not make that whole run fail. What changes is one printed line with the folder and the reason. That line uses the system's message for a missing folder and "no .json files" for a folder without captures. A plain file at that path also gave an empty list before, so not_a_directory keeps status 0 as well.

A folder that exists but cannot be listed is different. Both fs::is_directory and the range loop over fs::directory_iterator use the throwing overloads, so a permission error leaves the function as an exception. I use the overloads that take a std::error_code, for the constructor and for increment. If listing stops partway, I return no files at all, because a partial list would look like a complete replay. The caller then prints the reason and returns 1. Files named as arguments never reach the listing, so their order and their independence from the folder stay as they are.

A test should give the command a missing path, a folder and an empty file, and check that each reason appears and that the status is 1. It should also mix a good capture with a bad one and check that the good one is still shown and the count is "1 of 2". Running without arguments from an empty working directory should give the line about tests/captures and status 0. The permission case is harder to pin down, since a test run as a privileged user can probably list the folder anyway.

@@ -3,13 +3,15 @@
  * or, when there are none, every .json file in tests/captures, sorted. Each file is loaded into a
  * fresh simulated desktop that is installed as the platform. The report then prints the captured
  * macOS version, the Mission Control host found by ThumbnailReader, the detector's open or closed
- * state, and the thumbnails. The run exits nonzero when any file fails to load.
+ * state, and the thumbnails. Files that fail to load are named again at the end, by path. The run
+ * exits nonzero when there are any, or when the folder exists but cannot be listed.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sim/sim_capture_scene.h"
@@ -29,16 +31,29 @@
 // Where the captures replayed by the tests live, from the repository's root.
 const fs::path capturesFolder = "tests/captures";
 
-// Named files are kept as given and unsorted. With no arguments and no folder, the list is empty
-// and nothing is printed.
-std::vector<fs::path> capturesToShow(const std::vector<std::string>& arguments) {
+// Named files are kept as given and unsorted. With no arguments the folder is listed; when that
+// fails, even partway, the list is empty and `failure` says why.
+std::vector<fs::path> capturesToShow(const std::vector<std::string>& arguments,
+                                     std::error_code& failure) {
     std::vector<fs::path> files(arguments.begin(), arguments.end());
-    if (!files.empty() || !fs::is_directory(capturesFolder)) return files;
-    for (const auto& entry : fs::directory_iterator(capturesFolder)) {
-        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    if (!files.empty()) return files;
+    fs::directory_iterator entry(capturesFolder, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        if (entry->path().extension() == ".json") files.push_back(entry->path());
     }
+    if (failure) return {};
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Why nothing could be read from the file; asked only once reading it has failed.
+std::string unreadableReason(const fs::path& file) {
+    std::error_code failure;
+    const fs::file_status status = fs::status(file, failure);
+    if (status.type() == fs::file_type::not_found) return "no such file";
+    if (fs::is_directory(status)) return "it is a folder";
+    if (fs::file_size(file, failure) == 0) return "it is empty";
+    return failure ? failure.message() : "opening or reading it failed";
 }
 
 // Each capture gets its own SimDesktop and ScopedPlatform, so no state carries from one file to
@@ -47,13 +62,15 @@
 int showCapture(const fs::path& file, std::ostream& out) {
     std::ifstream in(file);
     std::stringstream text;
+    // Fails `text`, not `in`, when there is nothing to insert.
     text << in.rdbuf();
     SimDesktop desktop;
     ScopedPlatform installed(desktop);
     std::string error;
     out << "== capture " << file.filename().string() << " ==\n";
-    if (!in || !loadCapturedScene(desktop, text.str(), error)) {
-        out << "  not loaded: " << (in ? error : "cannot read the file") << "\n\n";
+    if (!text || !loadCapturedScene(desktop, text.str(), error)) {
+        out << "  not loaded: "
+            << (text ? error : "cannot read the file: " + unreadableReason(file)) << "\n\n";
         return 1;
     }
     const OperatingSystemVersion& system = desktop.systemInfo().version;
@@ -68,13 +85,27 @@
     return 0;
 }
 
-// Statuses are ORed together, so every file is still shown and a single failure makes the run
-// return 1.
+// Every file is still shown after one fails, and a single failure makes the run return 1. Having
+// no folder is no failure: vistrel-sim runs this command among all others, from any place.
 int runCaptures(SimCommandContext& context) {
-    int status = 0;
-    for (const fs::path& file : capturesToShow(context.arguments))
-        status |= showCapture(file, context.out);
-    return status;
+    std::error_code failure;
+    const std::vector<fs::path> files = capturesToShow(context.arguments, failure);
+    if (files.empty()) {
+        const bool noFolder = failure == std::errc::no_such_file_or_directory ||
+                              failure == std::errc::not_a_directory;
+        context.out << "no captures to show in " << capturesFolder.string() << ": "
+                    << (failure ? failure.message() : "no .json files") << "\n\n";
+        return failure && !noFolder ? 1 : 0;
+    }
+    std::vector<fs::path> failed;
+    for (const fs::path& file : files)
+        if (showCapture(file, context.out) != 0) failed.push_back(file);
+    if (failed.empty()) return 0;
+    context.out << "== captures not loaded: " << failed.size() << " of " << files.size()
+                << " ==\n";
+    for (const fs::path& file : failed) context.out << "  " << file.string() << "\n";
+    context.out << "\n";
+    return 1;
 }
 
 }  // namespace
